The repeatability test for packed pictures claims more than it checks. Its comment says the archive order does not depend on the folder listing, yet it packs one unchanged folder twice, so the listing is most likely the same both times. It also gives the files one shared time, so an entry carrying another file's time goes unnoticed. The tests should compare archives made from the same pictures written in a different order, and should confirm that each entry has the time of its own file. Packing the same folder twice must still be checked.

The comment above PackingTheSameFilesTwiceGivesTheSameBytes makes two promises: the order of entries does not depend on the folder listing, and each entry keeps its file's time rather than the time of packing. The body calls setTimes(in(), longAgo), packs in() into out, packs it again into again.dat, compares the bytes, and then checks that every st.mtime equals longAgo. Neither promise is fully tested by that sequence.

The first promise fails because both archives come from the same folder, with nothing written to it in between. A packer that simply followed the directory listing would most likely see the same listing twice and produce the same bytes twice. Suppose a file system lists the newest file first. The files are written as apple.png, ice-cream.JPG, windows2.jpeg, cow.Gif, dog.BMP, so an unsorted packer would store dog, cow, windows2, ice-cream, apple in both archives, and the byte comparison would pass.

The second promise fails because one value is shared by all the files. With every file at 978350400, a packer that read the time of the first file and stamped it on all five entries would satisfy EXPECT_EQ(st.mtime, longAgo) for every word. The check does exclude the time of packing, but it cannot tell one file's time from another's, and that is what "its file's time" means.

For the order, I want a second folder holding the same pictures under the same file names, written in reverse. On that same newest-first file system the unsorted packer would then store apple first from the second folder and dog first from the original one, so the archives would differ and the test would fail. A correct packer gives equal bytes, because pack.h promises that the same pictures give the same imgs.dat byte for byte, with entries keeping their files' times.

That promise depends on the times matching too, so the two folders must agree on them. This is why I keep a record of each picture with its file name, word and time, and write both folders through one helper, writePicture, which stores the bytes and then sets the time. Writing and timing in a single step means a second folder cannot end up with fresh modification times and fail for a reason unrelated to the order.

The times start at longAgo and advance by 3600 seconds in the order SetUp writes the files. That gives apple 978350400, ice-cream 978354000, windows2 978357600, cow 978361200 and dog 978364800. With the faulty packer that copies the first file's time, the cow entry would read 978350400 where 978361200 is expected, and the test would name the word. Steps of a full hour also stay clear of the two-second resolution of ZIP's basic time field, and all five values fall on the same day, so a daylight saving change between them is not a concern.

setTimes gives one time to every file in a folder, so it cannot express this. I could call it on a folder per picture, but the pictures have to lie together to be packed. Setting the time with utimensat on the individual path is direct and needs only fcntl.h for AT_FDCWD, since sys/stat.h is already included. std::filesystem::last_write_time would also work, but it needs a clock conversion from time_t that adds nothing here. The helper reports a failed call with EXPECT_EQ and the path, so a time that could not be set shows up as such and not just as a puzzling mismatch later.

I prefer three tests to one longer one. Packing the same folder twice remains a check in its own right, the reversed folder gets its own name, and the entry times get theirs. A failure then says which property broke. The time check still opens the archive through libzip with ZIP_RDONLY and walks over all five pictures; it only compares against p.time instead of the shared constant. For apple the expected value is still longAgo, and for the others it becomes stricter.

The reversed folder has a limit: some file systems list names by a hash and not by creation, so there the two listings may be identical. On such a system the new comparison proves no more than the old one, but it cannot fail wrongly either. I do not want to assert that the listings differ, because that would make the suite depend on where the temporary folder lives. The test comment should say that the listing differs only where it follows the order of writing.

Around this, pack needs a way to take a different source folder, so I split out packFolder and let pack(to) call it with in(), which leaves the existing calls of pack as they are. The reversed folder holds only the pictures, without the text and sound files that SetUp also puts into in(). Files with other extensions are documented as ignored, so the archives must still be equal. Nothing in the packer itself has to change: these tests pin down behaviour that it already promises.

@@ -1,4 +1,5 @@
 // What pindle-pack writes into imgs.dat, read back by Pindle's picture store and by Info-ZIP.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,12 @@
 
 class PackPictures : public ::testing::Test {
   protected:
+    struct Picture {
+        std::string file;  // its name in the folder
+        std::string word;
+        std::time_t time;  // the file's modification time, different for each
+    };
+
     void SetUp() override {
         ASSERT_EQ(::mkdir(in().c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(in("zebra").c_str(), 0755), 0);  // a folder without extension: ignored
@@ -34,9 +41,12 @@
             {"cow.Gif", "cow", {0, 0, 0}, "gif"},
             {"dog.BMP", "dog", {165, 42, 42}, "bmp"},
         };
+        std::time_t when = longAgo;
         for (const auto& f : files) {
             words[f.word] = pictureBytes(40, 30, f.colour, f.colour, f.format);
-            pindle::data::replaceFile(in(f.file), words[f.word]);
+            pictures.push_back({f.file, f.word, when});
+            writePicture(in(), pictures.back());
+            when += 3600;  // far more than the two seconds a ZIP time is exact to
         }
         pindle::data::replaceFile(in("notes.txt"), "not a picture");
         pindle::data::replaceFile(in("apple.ogg"), "not a picture either");
@@ -45,11 +55,23 @@
     std::string in() const { return dir / "in"; }
     std::string in(const std::string& name) const { return in() + "/" + name; }
 
-    RunResult pack(const std::string& to) const { return pindlePack({"pictures", in(), to}); }
+    // Writes the picture into `folder` and gives the file its time.
+    void writePicture(const std::string& folder, const Picture& p) const {
+        const std::string path = folder + "/" + p.file;
+        pindle::data::replaceFile(path, words.at(p.word));
+        const timespec times[2] = {{p.time, 0}, {p.time, 0}};  // access, modification
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    RunResult packFolder(const std::string& from, const std::string& to) const {
+        return pindlePack({"pictures", from, to});
+    }
+    RunResult pack(const std::string& to) const { return packFolder(in(), to); }
 
     TempDir dir;
     std::string out = dir / "imgs.dat";
     std::map<std::string, std::string> words;  // word -> image bytes
+    std::vector<Picture> pictures;             // in the order they were written into in()
 };
 
 TEST_F(PackPictures, PindlesPictureStoreGetsEveryPictureUnderItsWord) {
@@ -70,22 +92,38 @@
     }
 }
 
-// Same files, same bytes: the order does not depend on the folder listing, and each entry keeps
-// its file's time rather than the time of packing.
+// Same files, same bytes.
 TEST_F(PackPictures, PackingTheSameFilesTwiceGivesTheSameBytes) {
-    setTimes(in(), longAgo);
     ASSERT_EQ(pack(out).status, 0);
     const std::string again = dir / "again.dat";
     ASSERT_EQ(pack(again).status, 0);
     EXPECT_EQ(pindle_test::readText(again), pindle_test::readText(out));
+}
+
+// The order does not depend on the folder listing: the same pictures in a second folder, written
+// last to first, are listed differently wherever the listing follows the order of writing.
+TEST_F(PackPictures, FilesWrittenInReverseOrderGiveTheSameBytes) {
+    const std::string reversed = dir / "reversed";
+    ASSERT_EQ(::mkdir(reversed.c_str(), 0755), 0);
+    for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) writePicture(reversed, *p);
+
+    ASSERT_EQ(pack(out).status, 0);
+    const std::string other = dir / "other.dat";
+    ASSERT_EQ(packFolder(reversed, other).status, 0);
+    EXPECT_EQ(pindle_test::readText(other), pindle_test::readText(out));
+}
+
+// Not the time of packing, and not the time of another file.
+TEST_F(PackPictures, EachEntryKeepsTheTimeOfItsOwnFile) {
+    ASSERT_EQ(pack(out).status, 0);
 
     int error = 0;
     std::unique_ptr<zip_t, pindle::data::ZipCloser> z(zip_open(out.c_str(), ZIP_RDONLY, &error));
     ASSERT_TRUE(z) << error;
-    for (const auto& [word, bytes] : words) {
+    for (const Picture& p : pictures) {
         zip_stat_t st;
-        ASSERT_EQ(zip_stat(z.get(), word.c_str(), 0, &st), 0) << word;
-        EXPECT_EQ(st.mtime, longAgo) << word;
+        ASSERT_EQ(zip_stat(z.get(), p.word.c_str(), 0, &st), 0) << p.word;
+        EXPECT_EQ(st.mtime, p.time) << p.word;
     }
 }
 
